The settings fuzzer accepts anything an object writes after use, as long as the write succeeds, and it never adds to the search history. Unreadable or unstable data after use therefore passes unnoticed. Check that this data survives being read back, and use the search history too.

After `Exercise`, the present code saves the object into `afterUse` and checks only that `Save` answers true. Nothing looks at the bytes. If an operation leaves an object in a state that writes without complaint but does not load, the target stays silent. That is the likeliest place for such a fault, because the operations change values that the earlier read produced. The search settings have a related gap. The last branch of `Exercise` handles the update schedule, and no branch adds an input to the history, so saving these settings after use probably just repeats the earlier save.

I read `afterUse` into a fresh object and require the load to succeed. When `loaded` is true, I also require the fresh object to write the same bytes. I keep that condition because a failed first read can leave partly filled fields, and the file's stated rules promise identical bytes only after a successful read. Checking the returned bytes directly is better than adding more checks inside `Exercise`, since it covers whichever class was selected. The messages mention use, so a fault there can be told apart from one before `Exercise`.

For the search settings, `AddToHistory` promises to put an input on top and to drop entries beyond `MaxSearchHistory`, which is 100. I check the top entry in every case. I check the limit only when the input was not in the history before, because a stored history may already be too long and moving a known entry is a different case from adding one.

Take a stored history of 100 distinct lines without `fuzz neu`. Today it passes through `Exercise` unchanged. With the new branch, `fuzz neu` comes first, the former last line drops off, and 100 lines remain to be stored and read back. Now take an object whose `afterUse` bytes make `Load` answer false. Today that input passes; afterwards it faults with "the form written after use does not read back".

@@ -11,7 +11,10 @@
 // (d) The operations on what was read hold their bounds: the sort order
 // stays within the known kinds, the list of visited folders stays within its
 // maximum, the masks of the file kinds are never empty texts, the update
-// check's last date is a number and its schedule answers.
+// check's last date is a number and its schedule answers, a new search input
+// tops the history and the history then keeps within its limit.
+// (e) What the object writes after these operations reads back; after a
+// successful first read the object read from it writes the same bytes again.
 // The recent-document text: its items written again read back as the same
 // items, and that text stays the same through another round.
 //
@@ -182,6 +185,15 @@
     TFuzzAutoUpdate schedule(update);
     schedule.IsDue();
     TAutoUpdate::TodaySource = nullptr;
+  } else if (auto* search = dynamic_cast<TSearchProperties*>(settings)) {
+    const std::string input = "fuzz neu";
+    const std::vector<std::string> before = search->GetHistoryLines();
+    const bool listed = std::find(before.begin(), before.end(), input) != before.end();
+    search->AddToHistory(input);
+    const std::vector<std::string> after = search->GetHistoryLines();
+    Check(!after.empty() && after.front() == input, "the added search input is not the newest");
+    // A stored history may be longer than the limit; a new input trims it.
+    if (!listed) Check(after.size() <= std::size_t(MaxSearchHistory), "more search inputs than the maximum");
   }
 }
 
@@ -200,6 +212,13 @@
   Exercise(settings.get());
   Bytes afterUse;
   Check(Save(settings.get(), afterUse), "the object does not write after use");
+  TOwnedObject<TProperties> reread(NewSettings(selector));
+  Check(Load(reread.get(), afterUse.data(), afterUse.size()), "the form written after use does not read back");
+  if (loaded) {
+    Bytes third;
+    Check(Save(reread.get(), third), "the object read back after use does not write");
+    Check(afterUse == third, "the form written after use changed through a read");
+  }
 }
 
 void CheckMRUText(const std::string& text) {
